The window-against-headless benchmark is supposed to run every pass over a mailbox full of new messages, but only the first pass gets that. quor saves the last-message marker to the profile at the end of each pass, so the passes that are timed start after the last message and compare two nearly empty runs. The targets can then be met without testing anything. Each pass, headless or in the window, should find all the delivered messages new. A run in which a pass logs fewer lines than there are messages should say so and exit with status 1.

The benchmark writes `quor.INI` once, before any pass, and then relies on the comment above `StartupOptions options`: neither front end saves the profile here, so every pass finds every message new. That premise is wrong. `Lifecycle` folds the progress journal into the profile at the end of every pass, on the worker, while the pass still counts as running. No Exit is needed for that, so avoiding Exit does not keep the marker out of the file.

The consequence falls on exactly the passes that matter. The warm-up call to `RunHeadlessPass` starts from a profile with no marker and handles the whole mailbox. When it ends, the profile names the last message as handled. In each round, `RunHeadlessPass` and `RunWindowPass` then load that saved profile and have nothing new to retrieve. `best_headless`, `best_window` and `longest_stall` come from those rounds alone, so the ratio compares start-up and a login, and the stall figure describes a window that has almost nothing to show.

Take 2000 messages and five rounds, and suppose an empty pass logs 4 lines. The present arithmetic counts the lines added after the warm-up, 40 of them, and divides by `2 * rounds`, which is 10. It reports 4 log lines a pass, and the exit status still depends only on `ratio_met` and `stall_met`. If a handled message gives five lines, a proper pass logs a little over 10000. With the profile put back before each pass, every one of the eleven passes logs that many, and the times are those of real work.

The fix is to make the starting state explicit. I keep the profile text in `fresh_profile` and add `RunFreshPass`, which writes it to `options.profile_path`, runs the given front end and returns its `Pass`. The warm-up and both passes of a round go through it, so there is one place that guarantees a fresh start. The profile text carries no marker, and overwriting the whole file drops whatever the previous pass saved. The previous front end has already gone by then, because each runner owns its window or lifecycle and returns only after the pass has ended.

I considered delivering another batch of messages before each pass instead. That would make the mailbox grow from round to round, so later passes would list more unique ids than earlier ones, and headless and window would no longer do the same job. Calling the driver's `Reset` is no better: it empties the markers but also starts a pass itself, which changes what is timed. Restoring the file leaves both runners and the mailbox as they are.

The wrong premise can go unnoticed because nothing checks that a pass did any work, so I also want the run to reject such results. `RunFreshPass` empties the log file before the pass and counts its lines afterwards into a new `log_lines` member of `Pass`. `lines_a_pass` becomes the fewest lines of any pass, the warm-up included, rather than an average in which one empty pass could hide among full ones. It still feeds the same printed figure.

The check requires at least as many lines as messages. This is deliberately a floor and not an exact count, because an exact number would break whenever the number of lines in the activity log changes. In the example above, 4 lines against 2000 messages is clearly rejected, while roughly 10000 passes easily. The floor loses its force when the command line asks for only a handful of messages, since the fixed lines of an empty pass may then reach it. That is acceptable, because restoring the profile is the actual remedy and the floor is a safeguard. The comparison is made in `long long`, so a zero or negative argument does not wrap around.

There is one case that restoring the profile alone does not cover. If saving the profile fails at the end of a pass, the journal keeps its records, and the next start replays them into the mailboxes. The next pass would then be empty again in spite of the fresh file. At the default size the floor catches this, and the program prints that the figures are invalid and returns 1.

The extra file work must not leak into the measurements. Both writes happen before `run(options)` is called, and the count happens after it returns, so neither falls inside the times that the runners take. Emptying the log also means each count reads one pass's lines. `WriteWholeFile` probably replaces existing content, as its name says, and the repeated profile write depends on that as well.

Two comments have to change with this. The one about `QEventLoop` in `RunWindowPass` gives the saved marker as the reason for not quitting the application; the local loop is still right, but because Exit and its save are no part of the pass. The header should explain the fresh profile and the added reason for status 1. What should be pinned down is that `lines_a_pass` is at least the message count after several rounds, and the benchmark now checks that itself on every run.

@@ -9,13 +9,18 @@
 // In the window, the real MainDialog (Qt, offscreen) runs it from StartUp
 // until the list shows the pass's last line. Meanwhile a timer on the UI
 // thread ticks every 2 ms; the longest gap between two ticks is the longest
-// stall. A first headless pass warms the server's index; then each round runs
-// both, alternating (five rounds unless told); the best time of each counts,
-// the longest stall of any round. QUOR_BENCH_TIMES=1 prints every round with
-// the process's CPU time.
+// stall. Every pass starts from the same profile, written anew without a
+// last-message marker: quor saves the marker at the end of each pass, and a
+// second pass from the saved profile would find no new message. A first
+// headless pass warms the server's index; then each round runs both,
+// alternating (five rounds unless told); the best time of each counts, the
+// longest stall of any round. QUOR_BENCH_TIMES=1 prints every round with the
+// process's CPU time.
 //
 // Targets: the window's pass at most 1.3 times the headless pass, and no
-// stall longer than 50 ms. The exit status is 1 when either is missed.
+// stall longer than 50 ms. The exit status is 1 when either is missed, or
+// when a pass logged fewer lines than there are messages: it did not handle
+// them all, and the times say nothing.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/window_stall_ui_bench [messages] [rounds]
 
@@ -90,6 +95,7 @@
   double seconds = 0;
   double cpu_seconds = 0;
   qint64 longest_stall_milliseconds = 0;  // the window only
+  size_t log_lines = 0;                   // filled by RunFreshPass
 };
 
 Pass RunHeadlessPass(const StartupOptions& options) {
@@ -124,8 +130,8 @@
       cpu_at_last_line = ProcessCpuSeconds();
     }
   });
-  // Not the application's quit: that would close the window, whose Exit saves
-  // the profile and with it the marker, and the next pass would find nothing.
+  // Not the application's quit: that would close the window, and its Exit,
+  // which saves the configuration, is no part of the pass.
   QEventLoop loop;
   QTimer ticker;
   ticker.setInterval(2);
@@ -147,6 +153,21 @@
               longest_stall};
 }
 
+using PassRunner = Pass (*)(const StartupOptions&);
+
+// Runs one pass that finds every message new: the end of the pass before it
+// saved the last-message marker in the profile, so the profile is first put
+// back as it was without one. The log starts empty, so that its lines are
+// those of this pass. Neither is part of the time the runner measures.
+Pass RunFreshPass(PassRunner run, const StartupOptions& options, const std::string& fresh_profile,
+                  const std::string& log_path) {
+  WriteWholeFile(options.profile_path, fresh_profile);
+  WriteWholeFile(log_path, "");
+  Pass pass = run(options);
+  pass.log_lines = LineCount(log_path);
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,9 +181,10 @@
 
   TempDir base;
   const std::string log_path = base.File("quor.log");
-  WriteWholeFile(base.File("quor.INI"), "[Settings]\nPOPDelay=60\nLogfile=" + log_path +
-                                            "\nMailboxCount=1\nPOPServer0=" + server.host_text() +
-                                            "\nPOPUser0=ann\nPOPPassword0=secret\n");
+  // Without a last-message marker; RunFreshPass writes it before each pass.
+  const std::string fresh_profile = "[Settings]\nPOPDelay=60\nLogfile=" + log_path +
+                                    "\nMailboxCount=1\nPOPServer0=" + server.host_text() +
+                                    "\nPOPUser0=ann\nPOPPassword0=secret\n";
   WriteWholeFile(base.File("quoragts.ini"),
                  "[Agents]\nAgentCount=1.\n[Agent0]\nName=Orders.\nEnabled=1.\nCondCount=1.\n"
                  "Cond0.fld=Subject.\nCond0.op=contains.\nCond0.value=Order.\nCond0.join=0.\n"
@@ -174,20 +196,18 @@
                  "Ext2.startval=Tracking number: .\nExt2.starttype=0.\nExt2.endval={End of line}.\n"
                  "Ext2.endtype=3.\nExt2.varname=tracking.\nActionCount=0.\n");
 
-  // Neither front end saves the profile here, so every pass finds every
-  // message new.
   StartupOptions options;
   options.base_directory = base.path();
   options.profile_path = base.File("quor.INI");
 
-  RunHeadlessPass(options);
-  const size_t lines_before = LineCount(log_path);
+  // The fewest lines of any pass, the warming one included.
+  size_t lines_a_pass = RunFreshPass(RunHeadlessPass, options, fresh_profile, log_path).log_lines;
   double best_headless = 1e9;
   double best_window = 1e9;
   qint64 longest_stall = 0;
   for (int round = 0; round < rounds; ++round) {
-    const Pass headless = RunHeadlessPass(options);
-    const Pass window = RunWindowPass(options);
+    const Pass headless = RunFreshPass(RunHeadlessPass, options, fresh_profile, log_path);
+    const Pass window = RunFreshPass(RunWindowPass, options, fresh_profile, log_path);
     if (std::getenv("QUOR_BENCH_TIMES")) {
       std::printf(
           "  round %d: headless %.3f s (CPU %.3f s), window %.3f s (CPU %.3f s), stall %lld ms\n",
@@ -197,8 +217,11 @@
     best_headless = std::min(best_headless, headless.seconds);
     best_window = std::min(best_window, window.seconds);
     longest_stall = std::max(longest_stall, window.longest_stall_milliseconds);
+    lines_a_pass = std::min({lines_a_pass, headless.log_lines, window.log_lines});
   }
-  const size_t lines_a_pass = (LineCount(log_path) - lines_before) / (2 * rounds);
+  // Every message logs at least one line; a pass that found none new logs
+  // only the few lines around them.
+  const bool messages_handled = static_cast<long long>(lines_a_pass) >= messages;
 
   const double ratio = best_window / best_headless;
   const bool ratio_met = ratio <= kMaximumRatio;
@@ -214,5 +237,9 @@
   std::printf("longest UI stall          %lld ms (target: at most %lld ms): %s\n",
               static_cast<long long>(longest_stall),
               static_cast<long long>(kMaximumStallMilliseconds), stall_met ? "met" : "MISSED");
-  return ratio_met && stall_met ? 0 : 1;
-}
+  if (!messages_handled) {
+    std::printf("INVALID: a pass logged only %zu lines for %d messages; the times say nothing\n",
+                lines_a_pass, messages);
+  }
+  return ratio_met && stall_met && messages_handled ? 0 : 1;
+}
